Rows using PNG's Average filter are still reconstructed one byte at a time, even in SSE2 builds. For 3 and 4 bytes per pixel, SSE2 builds should process a whole pixel per step, so such images need less work to decode. The decoded bytes must stay identical.

In unfilterRow, case 3 handles the first Bpp bytes with half of the byte above, then runs a scalar loop over the rest. Each step of that loop reads row[i - Bpp], which an earlier step has just written. That dependency reaches back only one pixel, so for 3 or 4 bytes per pixel a compiler has little room to vectorize the loop. The channels within one pixel are independent of each other, however, so they can be computed together. The file already has loadPixel and storePixel for this, and paethPixels works on 3 or 4 bytes per pixel in the same way.

I add averagePixels with the same signature as paethPixels and call it from case 3 when Bpp is 3 or 4 and __SSE2__ is defined. Other pixel sizes and builds without SSE2 keep the scalar loops. The tempting shortcut is _mm_avg_epu8, but it rounds up while the filter needs the floored mean. Adding in 16-bit lanes and shifting right by one gives the floor directly and cannot wrap.

Take a left byte of 255, a byte above of 254 and a stored byte of 10. The scalar line computes (255 + 254) >> 1 = 254, and 10 + 254 = 264 is stored as 8. The lanes hold the same 509, 254 and 264, and the 0xFF mask leaves 8; a mean rounded up would have given 9. For the first pixel the left value starts as zero, so a stored 10 under a 7 becomes 13 either way, and no separate head loop is needed.

The new loop advances by Bpp and therefore expects rowBytes to be a multiple of Bpp. That probably always holds for decoded images, because formats with 3 or 4 bytes per pixel have no partial pixels. A test should compare filter 3 at both sizes with a plain byte-wise reference, including odd sums, sums above 255 and a row of a single pixel. For 3 bytes it should also check that the byte after the row is untouched.

@@ -85,6 +85,19 @@
 // Computes |x| as max(x, −x); the inputs stay within ±510, so the negation fits 16 bits.
 inline __m128i abs16(__m128i x) {
     return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
+}
+
+// Average for 3 or 4 bytes per pixel: left + above fits a 16-bit lane, so the shift gives the floored
+// mean (_mm_avg_epu8 would round up).
+template <size_t Bpp> void averagePixels(uint8_t* row, const uint8_t* prior, size_t rowBytes) {
+    const __m128i mask = _mm_set1_epi16(0xFF);
+    // The left neighbour of the first pixel counts as zero.
+    __m128i a = _mm_setzero_si128();
+    for (size_t i = 0; i < rowBytes; i += Bpp) {
+        const __m128i mean = _mm_srli_epi16(_mm_add_epi16(a, loadPixel<Bpp>(prior + i)), 1);
+        a = _mm_and_si128(_mm_add_epi16(loadPixel<Bpp>(row + i), mean), mask);
+        storePixel<Bpp>(row + i, a);
+    }
 }
 
 // Paeth for 3 or 4 bytes per pixel: one pixel's bytes in 16-bit lanes at a time, same choices as the scalar
@@ -507,6 +520,12 @@
             row[i] = uint8_t(row[i] + prior[i]);
         break;
     case 3:
+#if defined(__SSE2__)
+        if constexpr (Bpp == 3 || Bpp == 4) {
+            averagePixels<Bpp>(row, prior, rowBytes);
+            break;
+        }
+#endif
         for (size_t i = 0; i < head; ++i)
             row[i] = uint8_t(row[i] + (prior[i] >> 1));
         for (size_t i = Bpp; i < rowBytes; ++i)
